The statistics manager tests restart the application only inside the hour being checked, or at times whose hour file is already saved. No test restarts after the saved hour has ended with no newer hour file, and the month, year and total periods have no restart check of their own. The administrators' test says that a removed statistics is back at the next start, but it only looks for the configuration file. Cover these three situations, and make it simple for a test to restart at a chosen time in June 2003. Losing or misfiling counts across a stop is the failure that matters most here.

A restart in these tests is currently spelled out by hand: `support::destroyApplication(application_)`, then `Tessam::Clock::setForTesting(...)` with a full `fromLocal` date, then `start()`. The test of saved counters does this once and the test of ended periods does it twice. The sequence is short, but its order matters, because `start()` assigns `application_` and so must not run while the old application is still alive. The clock also has to be pinned before `start()`, since the reading at start decides which saved file is resumed.

Because each restart costs three statements, the times used so far are the convenient ones. 10:40 is in the same hour and day as the first run. 10:59 and 11:30 each fall in an hour whose file the test has already written. None of them represents a program that was stopped while its hour ran out and nothing newer was saved, which is an ordinary situation for a program that stays down over lunch.

The header of `DCStatistics` says what should happen then. `load()` resumes the latest file whose period does not lie after the one following the current period, and the reset time becomes that file's end. It does not discard an ended period. The next `saveAndRollOver()` closes it, and for hourly statistics the reset time steps forward until it is no longer earlier than the clock. That is three pieces of behaviour in sequence, and a mistake in any of them would put old counts into a new hour or lose them.

I want a small fixture member, `restartAt(day, hour, minute)`, which destroys the application, pins the clock in June 2003 and returns what `start()` returns. The year and month can stay fixed because the whole fixture is built around June 2003. I considered giving `start()` optional time arguments instead. However, `start()` does not destroy anything, and its comment warns that calling it twice without a teardown loses the first application. A separate name keeps that distinction clear.

Returning the manager reference matters as much as the clock. The reference from the first `start()` dies with the old application, so a test that counts or saves after a restart needs the new one. In the new tests I give the second reference its own name, `later`, `nextDay` or `restarted`, so that nobody uses the dead one by habit. The file's opening comment should mention the helper too, since it defines what a restart is.

For the stopped hour, I count 5 at 10:20 and save, which gives the file ending at 11:00. The program then starts again at 13:30. Before any save, `HOURLY:GET 0 1` should answer 5 and `HOURLY:RESET TIME` should answer 11:00, because the resumed hour still carries its own end. After one `saveStatistics()`, the hour should answer 0 with a reset time of 14:00, while the day still holds 5, since its period runs to midnight.

The step from 11:00 to 14:00 deserves its own check. If the reset time moved by only one interval, it would land on 12:00 and counts made at 13:30 would be filed under an hour that was already over. So I add 2 more, save, and expect `200306141400.HOUR` to exist and `200306141200.HOUR` not to. A final restart at 10:59 should read 5 again, which shows that closing the hour late did not damage its file or mix the 2 into it.

The longer periods need the opposite check: a new day must not end them. I configure a monthly, a yearly and a total statistics, count 6 on the 14th, save, and restart on the 15th at 09:00. Another 1 should bring each of them to 7. Their file names and reset times follow from the type descriptions in the header: 1 July 2003, 1 January 2004 and 1 January 2100. A small table holds the name, file and reset reply, so the same checks run for all three.

I leave the day out of that test on purpose. On the 15th at 09:00 the daily file has already ended at midnight, so the daily statistics would be in the same resumed-but-ended state as the hour in the other test. Mixing that in would make a test about periods that continue harder to read. Each of the three statistics also gets its own extension, because DEFAULT supplies one directory for all of them and `load()` could otherwise pick up a neighbour's file.

The administrators' test carries the comment that the removed DAILY is there again at the next start, yet the only check after it is that `STATISTICS/DAILY` exists on disk. That proves the configuration survived, not that it is used. With the helper, a restart costs one statement, so the test can assert that `component("DAILY")` is not null and is what `statistics(DCStatistics::kDaily)` returns. I say nothing there about WEEKLY: whether adding it by command stores a section is a separate question that would have to be checked first.

The existing restarts switch to the helper with the same readings, 10:40, 10:59 and 11:30, so those tests check exactly what they did before. At 10:59 the hour still answers 5 and at 11:30 it answers 2, with the same three steps running in the same order. The comments explaining why those times were chosen remain useful and stay beside the calls.

One assumption needs stating. The check that the resumed hour answers 5 before the save holds only if no background slice saves first. The header of `DCApplication` says that every worker waits for the initialisation semaphore before its first slice, and `start()` probably leaves that unposted, because the present test of ended periods already counts after 11:00 and expects the old hour to take it. So the new tests depend on nothing that the old ones do not already depend on, and the pinned clock keeps them independent of real time.

@@ -3,8 +3,8 @@
  * by the tests, with the clock pinned to June 2003 so that period ends and file names are known.
  * Sections must be written before start(), which builds and initializes the application. Counts go
  * in through increaseStatistics() and come back as console replies through command(). A restart is
- * destroyApplication() followed by start() over the same root_, so counts that survive it were
- * read from the saved files.
+ * destroyApplication() followed by start() over the same root_, which restartAt() does with the
+ * clock moved in between, so counts that survive it were read from the saved files.
  */
 #include "statistics/StatisticsManager.h"
 
@@ -72,6 +72,13 @@
     application_->initialize();
     return dynamic_cast<StatisticsManager&>(*application_->errorManager().statisticsManager());
   }
+  // Ends the running application and starts another over the same root_, with the clock pinned to
+  // that time of June 2003. References into the old application are dead afterwards.
+  StatisticsManager& restartAt(int day, int hour, int minute) {
+    support::destroyApplication(application_);
+    Tessam::Clock::setForTesting(Tessam::TimeStamp::fromLocal(2003, 6, day, hour, minute));
+    return start();
+  }
   // As the console answers: an exception's message is the reply.
   std::string command(const std::string& line, std::uint32_t level = DCComponent::kConsoleLevel) {
     try {
@@ -127,15 +134,43 @@
   // The files carry the end of their periods: 11:00 and midnight.
   EXPECT_TRUE(fs::exists(statisticsFile("200306141100.HOUR")));
   EXPECT_TRUE(fs::exists(statisticsFile("200306150000.DAY")));
-  support::destroyApplication(application_);
 
   // 10:40 is still in the same hour and day, so both saved files are the current ones when the
   // application starts again.
-  Tessam::Clock::setForTesting(Tessam::TimeStamp::fromLocal(2003, 6, 14, 10, 40));
-  start();
+  restartAt(14, 10, 40);
   EXPECT_EQ("Statistics 5", command("HOURLY:GET 0 3"));
   EXPECT_EQ("Statistics -2", command("DAILY:GET 1"));
   EXPECT_EQ("Reset time 2003 June 15 00:00:00", command("DAILY:RESET TIME"));
+}
+
+TEST_F(StatisticsManagerTest, MonthYearAndTotalGoOnCountingAfterARestartOnTheNextDay) {
+  root_.write("STATISTICS", "MONTHLY", {{"TYPE", "PER MONTH"}, {"EXTENSION", ".MONTH"}});
+  root_.write("STATISTICS", "YEARLY", {{"TYPE", "PER YEAR"}, {"EXTENSION", ".YEAR"}});
+  root_.write("STATISTICS", "OVERALL", {{"TYPE", "TOTAL"}, {"EXTENSION", ".TOTAL"}});
+  struct Period {
+    std::string name;
+    const char* file;
+    const char* resetReply;
+  };
+  const Period periods[] = {
+      {"MONTHLY", "200307010000.MONTH", "Reset time 2003 July 01 00:00:00"},
+      {"YEARLY", "200401010000.YEAR", "Reset time 2004 January 01 00:00:00"},
+      {"OVERALL", "210001010000.TOTAL", "Reset time 2100 January 01 00:00:00"},
+  };
+  StatisticsManager& manager = start();
+  manager.increaseStatistics(0, 2, 0, 6);
+  manager.saveStatistics();
+
+  // Midnight lies between the two runs but ends none of these periods.
+  StatisticsManager& nextDay = restartAt(15, 9, 0);
+  nextDay.increaseStatistics(0, 2, 0, 1);
+  nextDay.saveStatistics();
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.name);
+    EXPECT_TRUE(fs::exists(statisticsFile(period.file)));
+    EXPECT_EQ("Statistics 7", command(period.name + ":GET 0 2"));
+    EXPECT_EQ(period.resetReply, command(period.name + ":RESET TIME"));
+  }
 }
 
 TEST_F(StatisticsManagerTest, AnEndedPeriodIsWrittenToItsOwnFileAndTheNextStartsEmpty) {
@@ -151,18 +186,38 @@
   manager.saveStatistics();
   EXPECT_EQ("Statistics 2", command("HOURLY:GET 0 1"));
   EXPECT_EQ("Statistics 7", command("DAILY:GET 0 1"));
-  support::destroyApplication(application_);
 
   // The hour ending at 11:00 kept its five; the next one holds two.
-  Tessam::Clock::setForTesting(Tessam::TimeStamp::fromLocal(2003, 6, 14, 10, 59));
   // The clock at start selects the file: 10:59 loads the hour ending at 11:00, and 11:30 below
   // loads the one ending at 12:00.
-  start();
+  restartAt(14, 10, 59);
   EXPECT_EQ("Statistics 5", command("HOURLY:GET 0 1"));
-  support::destroyApplication(application_);
-  Tessam::Clock::setForTesting(Tessam::TimeStamp::fromLocal(2003, 6, 14, 11, 30));
-  start();
+  restartAt(14, 11, 30);
   EXPECT_EQ("Statistics 2", command("HOURLY:GET 0 1"));
+}
+
+TEST_F(StatisticsManagerTest, AnHourThatEndedWhileStoppedIsClosedByTheNextSave) {
+  StatisticsManager& manager = start();
+  manager.increaseStatistics(0, 1, 0, 5);
+  manager.saveStatistics();
+
+  // The latest file is that of the hour ending at 11:00. It is resumed with its own end.
+  StatisticsManager& later = restartAt(14, 13, 30);
+  EXPECT_EQ("Statistics 5", command("HOURLY:GET 0 1"));
+  EXPECT_EQ("Reset time 2003 June 14 11:00:00", command("HOURLY:RESET TIME"));
+  // The save closes it and passes over the hours in which nothing ran.
+  later.saveStatistics();
+  EXPECT_EQ("Statistics 0", command("HOURLY:GET 0 1"));
+  EXPECT_EQ("Reset time 2003 June 14 14:00:00", command("HOURLY:RESET TIME"));
+  EXPECT_EQ("Statistics 5", command("DAILY:GET 0 1"));
+  later.increaseStatistics(0, 1, 0, 2);
+  later.saveStatistics();
+  EXPECT_TRUE(fs::exists(statisticsFile("200306141400.HOUR")));
+  EXPECT_FALSE(fs::exists(statisticsFile("200306141200.HOUR")));
+
+  // The closed hour still holds its five alone.
+  restartAt(14, 10, 59);
+  EXPECT_EQ("Statistics 5", command("HOURLY:GET 0 1"));
 }
 
 TEST_F(StatisticsManagerTest, AdministratorsAddAndRemoveStatistics) {
@@ -195,6 +250,9 @@
   EXPECT_EQ(manager.component("WEEKLY"), &manager.statistics(DCStatistics::kTotal));
   // Its configuration stays: the next start has it again.
   EXPECT_TRUE(fs::exists(root_.file("STATISTICS/DAILY")));
+  StatisticsManager& restarted = restartAt(14, 10, 40);
+  ASSERT_NE(nullptr, restarted.component("DAILY"));
+  EXPECT_EQ(restarted.component("DAILY"), &restarted.statistics(DCStatistics::kDaily));
 }
 
 TEST_F(StatisticsManagerTest, TheScheduledRunDeletesExpiredFilesAndSaysHowMany) {
